The test that re-lays out a scene after later changes checks only `a`, whose size comes entirely from constraints. Nothing there covers a view sized by its own content, such as a label whose text grows, and the superview resize step expects the same frame as the step before it. Please have that test also follow `b` through every step. It should also cover a natural size that changes after the first pass, both on its own and together with a newly fixed width. Screens depend on such views moving and resizing correctly.

The relayout test activates `height`, `top`, `pinLeft` and `fixedWidth`, lays out once, and then runs steps that each change something and compare `s.a->frame()` with `want`. All four constraints belong to `a`, so the test shows that a changed constant, a resized superview and a swapped constraint reach a view whose size is given by constraints. The scene's other subview, `b`, reports a natural size of 120 × 30, but this test neither constrains it nor checks it.

The resize step is weaker than it looks. It expects (0, 10, 30, 80), which is also what the preceding step expects, because `a` is pinned to the left and has a fixed width of 30. A solver that ignored the new superview width would pass that step and would only fail in the next one, where the right pin makes `a` 400 wide. A second view that hangs from the right edge makes the resize visible in the step that performs it.

The natural size cannot change at all today, because `SizedView` takes it in its constructor and stores it in the private `size_`. I want a setter there that stores the new size and then calls `invalidateIntrinsicContentSize()`, the public `UIView` method for announcing such a change. Calling it inside the setter means a step cannot forget it, and it matches what a real label or button probably does when its content changes. `Scene` declares `b` as a `UIView` pointer, so its declared type has to become `SizedView` for the steps to reach the setter. The pointer still converts wherever a `UIView` is expected, including `addSubview`, so the other users of `Scene` should need no change.

I considered a separate test with its own scene. The existing steps already perform the constant change and the resize that `b` should respond to, though, so a second scene would repeat that setup. Following both views through one sequence also shows that `b` reacts to a change made on `a`. I therefore give `Step` two wanted frames, `wantA` and `wantB`, and the loop compares both on every step.

For `b` I pin the right edge 10 inside the superview's right edge and the top 8 below the bottom of `a`, and leave its size to the natural size. After the first pass x is 300 - 10 - 120 = 170 and y is 10 + 50 + 8 = 68. Setting the height of `a` to 80 moves `b` to y 98, and resizing the superview to 400 moves it to x 270. When `a` later becomes 400 wide, `b` should stay where it is, because only the bottom edge of `a` matters to it. The frames expected of `a` keep their values throughout.

The next step changes the natural size to 90 × 44 and touches no constraint. With the right edge held at 390, `b` should become (300, 98, 90, 44). A pass that reused the old natural size would leave (270, 98, 120, 30), and the comparison would fail. Under the present lines no step can express this input, and the loop would not look at `b` anyway.

The last step treats the two axes differently. It fixes the width of `b` at 50 and, in the same change, sets the natural size to 200 × 20. A constraint made from an anchor is required by default, while the priorities a view gives its natural size default to lower values, so the natural width of 200 must lose. Nothing fixes the height, so it should follow the natural height of 20. The expected frame is (340, 98, 50, 20), which also catches a solver that drops the whole natural size once one axis is constrained.

All of these numbers are whole, and the halves needed to compute centres are exact in a double, so exact comparison remains appropriate. I also assert the frame of `b` after the first pass, before any step runs, so that a wrong starting layout stops the test there and is not mistaken for a relayout fault. The solver's own code still has to be checked for how it marks a tree as needing a new pass, but the documented contract of `layoutIfNeeded()` is that it solves the constraints of the tree, and these expectations ask for no more than that.

@@ -20,6 +20,12 @@
   // Stores the size reported as the view's natural size, which the solver uses on any axis that no
   // stronger constraint fixes.
   explicit SizedView(CGSize size) : size_(size) {}
+  // Changes the natural size later, as new text does to a label, and announces the change so that
+  // the next layout pass uses it.
+  void setNaturalSize(CGSize size) {
+    size_ = size;
+    invalidateIntrinsicContentSize();
+  }
   CGSize intrinsicContentSize() const override { return size_; }
 
  private:
@@ -32,7 +38,8 @@
   // which shows the solver did not move it.
   std::shared_ptr<UIView> super = UIView::create(CGRectMake(0, 0, 300, 200));
   std::shared_ptr<UIView> a = UIView::create(CGRectMake(1, 1, 1, 1));
-  std::shared_ptr<UIView> b = std::make_shared<SizedView>(CGSizeMake(120, 30));
+  // Typed as SizedView so that a test can change the natural size after the first pass.
+  std::shared_ptr<SizedView> b = std::make_shared<SizedView>(CGSizeMake(120, 30));
   Scene() {
     super->addSubview(a);
     super->addSubview(b);
@@ -187,24 +194,33 @@
 }
 
 // The steps run in order on one scene, so each builds on the last. The height stays 80 after the
-// resize, and the right pin uses the new width of 400.
+// resize, and the right pin uses the new width of 400. b hangs 8 below a and 10 in from the
+// superview's right edge, so its frame shows whether it follows a, the superview and its own
+// natural size.
 TEST(LayoutConstraints, ChangesAfterTheFirstPassRelayOut) {
   Scene s;
   auto height = s.a->heightAnchor().constraintEqualToConstant(50);
   auto top = s.a->topAnchor().constraintEqualToAnchor(s.super->topAnchor(), 10);
   auto pinLeft = s.a->leftAnchor().constraintEqualToAnchor(s.super->leftAnchor());
   auto fixedWidth = s.a->widthAnchor().constraintEqualToConstant(30);
-  NSLayoutConstraint::activateConstraints({height, top, pinLeft, fixedWidth});
+  auto pinRight = s.b->rightAnchor().constraintEqualToAnchor(s.super->rightAnchor(), -10);
+  auto below = s.b->topAnchor().constraintEqualToAnchor(s.a->bottomAnchor(), 8);
+  NSLayoutConstraint::activateConstraints({height, top, pinLeft, fixedWidth, pinRight, below});
   s.super->layoutIfNeeded();
   ASSERT_EQ(s.a->frame(), CGRectMake(0, 10, 30, 50));
+  // x is 300 - 10 - 120 = 170 and y is 10 + 50 + 8 = 68.
+  ASSERT_EQ(s.b->frame(), CGRectMake(170, 68, 120, 30));
 
   struct Step {
     const char* what;
     std::function<void()> change;
-    CGRect want;
+    CGRect wantA;
+    CGRect wantB;
   } steps[] = {
-      {"a constant changed later", [&] { height->setConstant(80); }, CGRectMake(0, 10, 30, 80)},
-      {"the superview resized", [&] { s.super->setFrame(CGRectMake(0, 0, 400, 300)); }, CGRectMake(0, 10, 30, 80)},
+      {"a constant changed later", [&] { height->setConstant(80); },
+       CGRectMake(0, 10, 30, 80), CGRectMake(170, 98, 120, 30)},
+      {"the superview resized", [&] { s.super->setFrame(CGRectMake(0, 0, 400, 300)); },
+       CGRectMake(0, 10, 30, 80), CGRectMake(270, 98, 120, 30)},
       {"a constraint deactivated and another activated",
        [&] {
          // Without this deactivation the fixed width of 30 would conflict with the span pinned
@@ -212,12 +228,24 @@
          fixedWidth->setActive(false);
          s.a->rightAnchor().constraintEqualToAnchor(s.super->rightAnchor())->setActive(true);
        },
-       CGRectMake(0, 10, 400, 80)},
+       CGRectMake(0, 10, 400, 80), CGRectMake(270, 98, 120, 30)},
+      // The right edge stays at 390, so x is 390 - 90 = 300.
+      {"the natural size changed", [&] { s.b->setNaturalSize(CGSizeMake(90, 44)); },
+       CGRectMake(0, 10, 400, 80), CGRectMake(300, 98, 90, 44)},
+      {"a width fixed while the natural size changes again",
+       [&] {
+         // The required 50 wins over the natural width of 200, giving x = 390 - 50 = 340. Nothing
+         // fixes the height, so it follows the natural 20.
+         s.b->widthAnchor().constraintEqualToConstant(50)->setActive(true);
+         s.b->setNaturalSize(CGSizeMake(200, 20));
+       },
+       CGRectMake(0, 10, 400, 80), CGRectMake(340, 98, 50, 20)},
   };
   for (auto& step : steps) {
     step.change();
     s.super->layoutIfNeeded();
-    EXPECT_EQ(s.a->frame(), step.want) << step.what;
+    EXPECT_EQ(s.a->frame(), step.wantA) << step.what;
+    EXPECT_EQ(s.b->frame(), step.wantB) << step.what;
   }
   EXPECT_FALSE(fixedWidth->isActive());
 }
